Let a batch run take values from a file. Today the only values a batch run passes on are the words after the input on the command line, which is awkward for long lists and for lists that another program writes. Add an option `--values-file FILE` that reads one value per line, ignores blank lines and surrounding blanks, and places these values after any given on the command line. It is for `--batch` without `--demo`. Any other use, or a file that cannot be read, should give a message on stderr and exit code 2.

At the end of the batch branch, `options.input` gets `arguments.front()`, and `options.values` gets the rest of `arguments`. That `assign` is the only source of values here, so each value has to be typed or expanded by the shell as a separate word. For two variable names this is fine. For a list of eighty names, or one produced by an earlier step of a script, the user has to build the command line with shell substitution and take care of the quoting.

`BatchOptions::values` is already a vector of strings, which `RunBatch` appends to the start command. A file of values therefore needs no new field and no change in the batch code: it only has to extend that vector before `RunBatch` is called. I read the file right after the `assign`, so the command-line values come first and the file's values follow. The file is also opened before the session starts, so a relative name refers to the directory where the user launched korw.

I considered a marker inside the positional arguments, such as a word with a leading `@`. That would change the meaning of a word which today passes through unchanged as a value. A separate option leaves every existing command line alone. It also lets me attach `CLI::ExistingFile`, in the same way that `--root` uses `CLI::ExistingDirectory`, so that a misspelt name is caught while the options are parsed.

The format is one value per line. Splitting at spaces would break a value that contains one, whereas a whole line corresponds to one quoted word on the command line. How the session treats a space inside a value is settled elsewhere and probably does not depend on where the value came from. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives clean values, and a line with nothing else on it is skipped. I add no comment syntax, because a value could legitimately begin with whatever character I chose.

Take `korw --batch TABLES.KOR AGE SEX`. Under the present lines `options.values` becomes `AGE`, `SEX`, and it stays so when the new option is absent. Now add `--values-file vars.txt`, where the file holds `INCOME` with a carriage return, an empty line, and `REGION` with two spaces before it and one after. The vector becomes `AGE`, `SEX`, `INCOME`, `REGION`. With `korw --batch TABLES.KOR --values-file vars.txt` it is just `INCOME`, `REGION`.

The option must not be silently ignored where it has no effect. `RunMachine` takes only a root and an output name, and the terminal console treats its first argument as a file or directory, so feeding it bare values could turn a variable name into a file to open. A batch demonstration takes only `-`, with no values after it, and a values file should not be a way around that. One check placed before the machine branch covers these cases: it refuses the option when `batch` is false or `demo` is true, prints a message and returns 2, like the check just above it.

Reading can still fail after `CLI::ExistingFile` has passed, for example when the user has no permission to read the file. The reading loop ends in the same way for a failed open, a read error and a normal end, so the helper returns `in.eof()`, which is true only when the end of the file was reached. An empty file therefore counts as success and adds no values, while an unreadable one stops with exit code 2 instead of starting a run with values missing.

The comment above the `assign` says that everything after the input is passed on and that the list is empty when only the input was given. That stops being complete, so it has to mention the file as well. Tests should run the program and pin down the order of the two sources, a last line without a newline, the carriage return and blank-line cases, an empty file, and exit code 2 for the option without `--batch`, with `--demo`, and with a missing file.

@@ -1,6 +1,7 @@
 // korw: parses the command line and starts the chosen front end.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "console/inline_picture.h"
 #include "console/machine.h"
 #include "console/terminal.h"
+
+namespace {
+
+// Appends the values in `file` to `values`, one per line. Blanks around a value are dropped (a
+// carriage return too) and blank lines are skipped; blanks inside a value stay. False when the
+// file cannot be read to its end.
+bool AppendValues(const std::string& file, std::vector<std::string>& values) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        values.push_back(line.substr(first, last - first + 1));
+    }
+    // A failed open or a read error ends the loop too, but without reaching the end of the file.
+    return in.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"KORW, interactive statistics with the KOR command language", "korw"};
@@ -25,6 +47,11 @@
         ->check(CLI::ExistingDirectory);
     app.add_flag("--yes", options.yes, "Answer Yes to every confirmation (batch mode)");
     app.add_option("--out", options.out, "Keep the session output as this file at the end");
+    std::string valuesFile;
+    app.add_option("--values-file", valuesFile,
+                   "Batch: take values from this file too, one per line, after those of the "
+                   "command line")
+        ->check(CLI::ExistingFile);
     // --pictures alone keeps the pictures of a batch run; --pictures=MODE chooses how the
     // terminal console shows them.
     std::string pictures, pictureType;
@@ -80,6 +107,11 @@
         std::cerr << "korw: --demo takes no FILE, DIR or --select-dir (batch mode: only -)\n";
         return 2;
     }
+    // A values file is for a batch run only, and a batch demonstration takes no values.
+    if (!valuesFile.empty() && (!batch || demo)) {
+        std::cerr << "korw: --values-file goes with --batch, and not with --demo\n";
+        return 2;
+    }
     // The machine session is chosen before the terminal and batch branches; of the options only
     // --root and --out are passed to it.
     if (machine) {
@@ -115,8 +147,12 @@
     }
     options.demo = demo;
     options.input = arguments.front();
-    // Everything after the input is passed on as values, and the list is empty when only the input
-    // was given.
+    // Everything after the input is passed on as values, followed by the values of --values-file;
+    // the list is empty when neither gives any.
     options.values.assign(arguments.begin() + 1, arguments.end());
+    if (!valuesFile.empty() && !AppendValues(valuesFile, options.values)) {
+        std::cerr << "korw: cannot read the values file " << valuesFile << "\n";
+        return 2;
+    }
     return korw::console::RunBatch(options);
 }
